The physics benchmark moves its trigger volumes by a fixed angle per step, on a circle that widens with the world. The zones in the 10,000-body world therefore travel about three times as fast as those in the 1,000-body world, and "growth" mixes zone speed with body count. Zones should cover the same distance per step at every world size, with the 1,000-body path kept as it is. The results should also report, per step, how many enter/leave and stay call-backs our zones received, so that the trigger load can be compared between sizes. Figures for the larger worlds will shift.

TriggerPos places zone k on a circle of radius side * kSpacing * 0.3f at the angle step * 0.01f + k * 2.1f. The radius follows the size of the world, which is right, because the zones should sweep over the grid and not circle in its middle. The angular step is the same for every size, however, so the distance a zone covers in one step is r * 0.01 and grows with side.

With kSpacing at 1.5, a side of 32, which is what 1,000 boxes need, gives a radius of 14.4 and a move of 0.144 units per step. A side of 100, for 10,000 boxes, gives a radius of 45 and a move of 0.45 units per step. At the 0.02 s step those are 7.2 and 22.5 units per second, so the larger world's zones are a little more than three times as fast.

This matters because a faster zone passes over more boxes per step, so it causes more enters and leaves, and each of them costs pair work and a call-back. The "growth" counter divides largeTime by smallTime and is read as the price of having more bodies. At present some of that ratio can come from the zones' speed. The same confusion affects anyone who compares ours_ns_per_body between world sizes.

The fix is to make linear speed the constant and derive the angle from it. The arc covered after a number of steps is step * kStep * kZoneSpeed, and dividing it by r gives the angle. I choose 7.2 units per second because that is the speed the 1,000-body world already has, so its zones keep their path up to float rounding. Only the other sizes move differently.

Take zone 0 at step 100. Under the present lines its angle is 1.0 radian for any side: with side 32 it has travelled 14.4 units, and with side 100 it has travelled 45 units, to roughly x 24.3 and z 37.9. Under the new lines side 32 still gives 100 * 0.02 * 7.2 / 14.4 = 1.0 radian. Side 100 gives 14.4 / 45 = 0.32 radian, which is roughly x 42.7 and z 14.2, and the distance travelled is 14.4 units in both worlds.

I could instead fix the radius and leave the angular step alone, which would also equalise the speed. But then the zones of a large world would stay in a small patch near the centre, and the sweep would no longer scale with the level. Dividing "growth" by some factor for the speed would be guesswork, since the share of a step spent on enters and leaves is not known. Changing the angle removes the difference at its source, and because TriggerPos is a free function, any side that places its zones through it follows the same path.

The speed difference is also hard to notice in the results. Counter adds enters, stays and leaves into one events total, and none of the counters set beside "growth" or "resting_bodies" reports it. Even if the total were printed, a box under a zone can produce a stay on step after step, so stays would probably swamp the enters and leaves. I therefore split the total into crossings and stays, because crossings are what follow zone speed, while stays follow how many boxes lie under the zones.

The two figures are averaged over every step the world has run, settling included, because step already holds that count when the counters are written. The enters of the first overlap are part of the average, but the zones are the same size in every world, so that share should be about equal for runs of the same length. BM_Growth steps both of its worlds equally often, so its two columns compare directly. Counting only the timed steps would need extra bookkeeping inside the measuring loop for very little gain.

The summing happens after the loop, so it adds nothing to the measured time; inside a step the call-backs still do one increment each. The radius cannot be zero for a world with at least one box, because side is then at least 1, so the division is safe. The existing counter names stay as they are, which keeps anything that reads them by name working, and the new figures are additions.

There is no pass or fail condition to add here, since this is a measurement. What a run should show is crossings_1000 and crossings_10000 close to each other, along with similar stays. They need not be identical, because the wider circle meets the grid at other angles and offsets. A clear gap between them would mean that the two worlds carry different trigger loads again and that "growth" should not be read as the effect of body count alone.

@@ -6,6 +6,10 @@
 // the trigger volumes kinematic without contact response. BM_Awake keeps 30 % of the bodies awake
 // on both sides (ours through RigidBody::WakeUp, bare through activate); BM_Growth times our
 // step at 1,000 and 10,000 bodies in the same iterations.
+// The trigger volumes circle wider in a larger world but at the same speed, so they cross about
+// as many boxes per step at every size, and a difference between sizes is the bodies' and not
+// the zones'. The crossings (enters and leaves) and stays per step of our side are reported to
+// show it.
 // A game steps one world over and over, so each world runs a block of steps in a row and the
 // first step of a block (which pays for the other world having filled the caches) is not timed.
 // Stepping the two worlds in turn, step by step, timed ours cold: 0.78-1.69 ms where the same
@@ -31,13 +35,22 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 1.5f;
-
+constexpr float kZoneSpeed = 7.2f;  // units per second along the circle, at every world size
+
+// Counts a zone's call-backs: crossings follow its speed, stays the boxes under it.
 struct Counter : Behaviour {
     const char* TypeName() const override { return "Counter"; }
-    int events = 0;
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerLeave(Collider&) override { ++events; }
+    int crossings = 0;  // enters and leaves
+    int stays = 0;
+    void OnTriggerEnter(Collider&) override { ++crossings; }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerLeave(Collider&) override { ++crossings; }
+};
+
+// The call-backs of all zones of one world, per step.
+struct ZoneLoad {
+    double crossings = 0;
+    double stays = 0;
 };
 
 Vec3 GridPos(int i, int side) {
@@ -47,7 +60,9 @@
 
 Vec3 TriggerPos(int k, int step, int side) {
     float r = side * kSpacing * 0.3f;
-    float a = step * 0.01f + k * 2.1f;
+    // The angle comes from the distance covered: a fixed angle per step would make the zones of
+    // a larger world faster.
+    float a = step * kStep * kZoneSpeed / r + k * 2.1f;
     return {r * std::cos(a), 1.0f, r * std::sin(a)};
 }
 
@@ -89,6 +104,18 @@
         for (int k = 0; k < 3; ++k)
             triggers[static_cast<size_t>(k)]->transform().setPosition(TriggerPos(k, step, side));
         physics->FixedStep(kStep);
+    }
+    // Averaged over all `steps` this world has run, the settling ones included.
+    ZoneLoad LoadPerStep(int steps) const {
+        ZoneLoad load;
+        for (const SceneObject* t : triggers) {
+            const Counter* c = t->GetComponent<Counter>();
+            load.crossings += c->crossings;
+            load.stays += c->stays;
+        }
+        load.crossings /= steps;
+        load.stays /= steps;
+        return load;
     }
 };
 
@@ -198,6 +225,9 @@
     state.counters["ours_ns_per_body"] = oursTime / measured / n * 1e9;
     state.counters["awake_bodies"] = ours.physics->activeBodyCount();
     state.counters["resting_bodies"] = ours.physics->restingBodyCount();
+    const ZoneLoad load = ours.LoadPerStep(step);
+    state.counters["crossings_per_step"] = load.crossings;
+    state.counters["stays_per_step"] = load.stays;
 }
 
 void BM_LevelStep(benchmark::State& state) {
@@ -235,6 +265,12 @@
     state.counters["ms_1000"] = smallTime / measured * 1e3;
     state.counters["ms_10000"] = largeTime / measured * 1e3;
     state.counters["growth"] = largeTime / smallTime;
+    // Close to each other, or "growth" is not the bodies' alone.
+    const ZoneLoad smallLoad = small.LoadPerStep(step), largeLoad = large.LoadPerStep(step);
+    state.counters["crossings_1000"] = smallLoad.crossings;
+    state.counters["crossings_10000"] = largeLoad.crossings;
+    state.counters["stays_1000"] = smallLoad.stays;
+    state.counters["stays_10000"] = largeLoad.stays;
 }
 
 }  // namespace
